BM_ModelChoiceToLastRow times one model choice at a time, but a user often steps through the model list quickly, and each choice overtakes the one before it. We have no figure for that. Please measure short and longer runs of quick model choices against the local service, up to the point where all their workers have finished.

The present figure must also be trustworthy. A wait for workers that runs out should be reported as an error, not counted as a time. The same goes for an empty series or model list, and a picture left by an earlier run must not pass for a new one.

BM_ModelChoiceToLastRow prepares the cascade once, then calls onModelSelected and waitForWorkers(10000) in every iteration. That covers a user who chooses a model and waits. It says nothing about a user who moves through the list faster than the details arrive, although the program handles that case specially: a details worker whose choice has been followed by a newer one writes nothing. The cost of those overtaken workers is therefore real work with no visible result, and it is worth a figure of its own.

The existing measurement also has a weakness that a second benchmark would inherit. waitForWorkers returns true only when no worker runs any more, and the loop drops that value; its comment even says that the result is not checked. An iteration in which a worker hangs is therefore timed as roughly 10000 ms and goes into the average like any other. The only later check is hasPicture, which looks at the window once, after the loop.

That picture check is weaker than it seems, because all benchmarks drive the same window. If an earlier iteration or an earlier run has shown a picture, hasPicture may still be true when the last choice has failed. Whether onModelSelected takes the old picture away first would have to be checked in the handler, and I prefer a benchmark that does not depend on it. Calling setPicture with an empty ByteArray leaves no picture, since unrecognised bytes are documented to do so.

The preparation has a similar gap. It chooses the brand, selects item itemCount() - 1 of the series list and then item 1 of the model list, without looking at whether either list was filled. Suppose the series list holds just one item after onBrandSelected. The present lines select item 0, call onSeriesSelected and start timing something that is not a model choice. With the new lines the same situation ends at once with "series list not filled", which points to the step that failed.

Both model benchmarks need the same preparation, so I move it into one function, prepareModelChoice. It returns the text of the problem, or nullptr when a model can be chosen. Each benchmark passes that text to SkipWithError and returns. The alternative is to hand the benchmark::State to the function and return a bool, but then every failure needs a block of its own with two statements. The message "service did not start" for an empty origin stays as it is.

I considered giving BM_ModelChoiceToLastRow an argument for the number of choices instead of writing a second benchmark. Google Benchmark appends the argument to the reported name, so a filter or a comparison with saved figures that expects the plain name would stop matching. A separate benchmark keeps the existing name and leaves its timed work as one choice and one wait. The two loops are short enough that the small repetition does not hurt.

The quick run counts the index down from range(0) to 1, so its last choice is always item 1, the same model that the single-choice benchmark uses. This makes the two figures comparable, and it means that the picture check at the end relies on a model that the existing benchmark already expects to have a picture. Counting upwards would end on a different model for each argument, and the result would then depend on which picture that model happens to have.

The number of models in the last series is not fixed by this code, so the count can exceed the list. ComboBox defines that case: an index above the last selects the last. Take a list of 6 items and an argument of 8. The indices 8, 7, 6 and 5 all select item 5, and then 4, 3, 2 and 1 follow. That is still eight calls of onModelSelected, so the amount of work stays eight choices even though some of them repeat a model.

The wait comes after the whole run of choices and lasts until no worker is running. The figure therefore includes the overtaken workers winding down and not just the moment when the last row is written. I think that is the right quantity here, because those workers compete for the same service and the same window thread. It also guarantees that no worker reaches into the next iteration. A comment in the loop says so, so that nobody reads the number as pure latency.

When the wait runs out, both loops call SkipWithError and return from the benchmark. The return matters, since in a range-for loop over the state SkipWithError alone does not leave the loop. For a worker that needs 12000 ms, the present lines record an iteration of about 10000 ms and go on, whereas the new lines report "workers did not finish". The limit and the brand index become named constants, because each is now needed in two places.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the lists have something to choose, that every wait ends with no worker running, and that a picture appears which was not there before the loop. I register the quick run with 2 and 8 choices: 2 is the smallest case in which a choice is overtaken, and 8 shows whether the cost grows with the number of overtaken workers. Milliseconds and real time match the existing registration.

@@ -1,5 +1,6 @@
-// The cascade in the real window: filling the series list from a large answer, and the time from
-// a model choice to its last specification row with the local car-data service.
+// The cascade in the real window: filling the series list from a large answer, and, with the local
+// car-data service, the time from a model choice to its last specification row, for one choice and
+// for several in quick succession.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -31,13 +32,19 @@
 // the choices the one before it left.
 RunningProgram* program = nullptr;
 
+// The brand every benchmark chooses, as its index in 组合框_品牌.
+constexpr int kBrandIndex = 3;
+
+// The longest wait for the workers of one iteration; a wait that runs out is an error, not a time.
+constexpr int kWorkerLimitMs = 10000;
+
 void BM_FillSeriesList(benchmark::State& state) {
   quorrin::test::CraftedService service;
   const std::string answer = seriesAnswer(static_cast<int>(state.range(0)));
   service.answer(quorrin::test::CraftedService::kSeriesPath,
                  [&answer](const std::string&) { return answer; });
   serviceBaseUrl = service.origin();
-  program->window().组合框_品牌.setCurrentSelection(3);
+  program->window().组合框_品牌.setCurrentSelection(kBrandIndex);
   // Each iteration refills the list from the same crafted answer, so the time covers the request,
   // the reading of the answer and the filling.
   for (auto _ : state) onBrandSelected();
@@ -45,6 +52,25 @@
   if (program->window().组合框_车系.itemCount() != state.range(0) + 1) state.SkipWithError("list not filled");
 }
 BENCHMARK(BM_FillSeriesList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Points the program at the service at origin and goes through the cascade as far as a filled model
+// list: the brand, then its last series. Also takes away the picture an earlier run left, so that it
+// cannot pass for a new one. Returns what went wrong, or nullptr when a model can be chosen.
+const char* prepareModelChoice(const std::string& origin) {
+  // An empty origin means the process gave no address, so there is no service to ask.
+  if (origin.empty()) return "service did not start";
+  serviceBaseUrl = origin;
+  MainWindow& window = program->window();
+  window.组合框_品牌.setCurrentSelection(kBrandIndex);
+  onBrandSelected();
+  // Item 1 is the first one chosen from either list, so each needs at least two items.
+  if (window.组合框_车系.itemCount() < 2) return "series list not filled";
+  window.组合框_车系.setCurrentSelection(window.组合框_车系.itemCount() - 1);
+  onSeriesSelected();
+  if (window.组合框_车型.itemCount() < 2) return "model list not filled";
+  window.图片框1.setPicture(ByteArray());
+  return nullptr;
+}
 
 // The sample catalogue's service, started for the benchmark and stopped after it.
 class LocalService {
@@ -62,25 +88,37 @@
 
 void BM_ModelChoiceToLastRow(benchmark::State& state) {
   LocalService service;
-  // An empty origin means the process gave no address, so nothing after this line would have a
-  // service to ask.
-  if (service.origin().empty()) return state.SkipWithError("service did not start");
-  serviceBaseUrl = service.origin();
+  if (const char* problem = prepareModelChoice(service.origin())) return state.SkipWithError(problem);
   MainWindow& window = program->window();
-  window.组合框_品牌.setCurrentSelection(3);  // A 奥迪
-  onBrandSelected();
-  window.组合框_车系.setCurrentSelection(window.组合框_车系.itemCount() - 1);
-  onSeriesSelected();
   window.组合框_车型.setCurrentSelection(1);
   for (auto _ : state) {
     onModelSelected();
-    // Each iteration lasts until the workers started by the choice finish or 10000 passes; the
-    // result is not checked here.
-    waitForWorkers(10000);
+    // Each iteration lasts until the workers started by the choice finish.
+    if (!waitForWorkers(kWorkerLimitMs)) return state.SkipWithError("workers did not finish");
   }
   if (!window.图片框1.hasPicture()) state.SkipWithError("no picture shown");
 }
 BENCHMARK(BM_ModelChoiceToLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A user stepping quickly up the model list: range(0) choices with no wait between them, the last
+// one being the model of BM_ModelChoiceToLastRow.
+void BM_QuickModelChoicesToLastRow(benchmark::State& state) {
+  LocalService service;
+  if (const char* problem = prepareModelChoice(service.origin())) return state.SkipWithError(problem);
+  MainWindow& window = program->window();
+  for (auto _ : state) {
+    // An index past the end selects the last model, so a short list repeats that one.
+    for (int index = static_cast<int>(state.range(0)); index >= 1; --index) {
+      window.组合框_车型.setCurrentSelection(index);
+      onModelSelected();
+    }
+    // The workers of the overtaken choices are waited for too, so none reaches into the next
+    // iteration and the time includes their end.
+    if (!waitForWorkers(kWorkerLimitMs)) return state.SkipWithError("workers did not finish");
+  }
+  if (!window.图片框1.hasPicture()) state.SkipWithError("no picture shown");
+}
+BENCHMARK(BM_QuickModelChoicesToLastRow)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
